The controls sheet always pairs the 100 % picture with one at 200 %, so checking how controls look at another zoom, such as 150 %, means changing the source. Let the user pick the second picture's zoom with `--zoom PERCENT`, from 25 to 400, with a matching caption.

The tool accepts `--out FILE` and treats any other argument as a usage error. The second rendering is fixed by `renderAt(2.0)`, and its caption is the literal "200 %". Fractional zooms are where one-pixel lines and scaled artwork are most likely to look wrong, and today they cannot be rendered without recompiling. `renderAt` already takes a double, so the only things missing are a way to pass the value in and a caption that follows it.

I keep the 100 % picture as the reference and make only the second zoom selectable. A list of zooms would need a loop over surfaces and a new layout calculation, which is more than this need justifies. A whole percentage suits the caption, and `percent / 100.0` gives exactly 2.0 for the default of 200, so a call without `--zoom` still renders at the same factor and prints the same caption. The variable `twice` keeps its name, although that name is now literally true only at the default.

The value has to be checked before rendering, because `Frame::setZoom` returns false for a zero or negative factor and changes nothing, which would leave a picture under a wrong caption. A very large factor would ask for a huge surface. I therefore accept 25 to 400 and send everything else to the existing usage message and exit code 2. Parsing with `%3d%c` reads at most three characters of the number, so it cannot overflow. The extra `%c` matches a fourth digit or trailing text, which makes the result 2 instead of 1. The usage text and the file's opening comment also have to mention the option.

With `--zoom 150`, the present code prints the usage line and returns 2. The new code calls `renderAt(1.5)` and captions the picture "150 %". With `--zoom 1000`, `sscanf` reads 100 and then a leftover 0, so the argument is still refused with 2. A test should pin down both of these, the bounds 25 and 400 with their neighbours 24 and 401, `--zoom` given last, and the default run. How `ControlSheet` places its hovers at fractional zooms still has to be checked by looking at a 150 % sheet.

@@ -1,5 +1,5 @@
-// Controls sheet: renders every control kind in its states through the headless frame at 100 % and 200 %
-// and stacks both pictures into one PNG.
+// Controls sheet: renders every control kind in its states through the headless frame at 100 % and at a
+// second zoom (200 % unless --zoom says otherwise) and stacks both pictures into one PNG.
 #include "platform/guikit/Frame.h"
 #include "platform/guikit/HeadlessPlatformFrame.h"
 #include "tools/controlsheet/ControlSheet.h"
@@ -65,18 +65,23 @@
 int main(int argc, char** argv)
 {
     std::string out = "out/controls-sheet.png";
-    // Any argument other than "--out FILE", including "--out" given last, prints usage and exits
-    // with 2.
+    int percent = 200; // zoom of the second picture
+    // Any argument other than "--out FILE" and "--zoom PERCENT" (a whole number from 25 to 400),
+    // including either option given last, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
+        char rest = 0; // takes a fourth digit or trailing text, which makes the number invalid
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%3d%c", &percent, &rest) == 1 && percent >= 25 && percent <= 400) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: vt_controlsheet [--out FILE.png]\n");
+            std::fprintf(stderr, "usage: vt_controlsheet [--out FILE.png] [--zoom PERCENT (25 to 400)]\n");
             return 2;
         }
     }
     cairo_surface_t* single = renderAt(1.0);
-    cairo_surface_t* twice = renderAt(2.0);
+    cairo_surface_t* twice = renderAt(percent / 100.0);
     const int w1 = cairo_image_surface_get_width(single);
     const int h1 = cairo_image_surface_get_height(single);
     const int w2 = cairo_image_surface_get_width(twice);
@@ -90,7 +95,7 @@
     cairo_set_source_surface(cr, single, 0, kMargin);
     cairo_paint(cr);
     // The second caption's baseline lies 17 pixels into the gap below the first picture.
-    label(cr, 6, kMargin + h1 + 17, "200 %");
+    label(cr, 6, kMargin + h1 + 17, (std::to_string(percent) + " %").c_str());
     cairo_set_source_surface(cr, twice, 0, kMargin + h1 + kGap);
     cairo_paint(cr);
     cairo_destroy(cr);
